The terminal test helper spells out two low-level procedures twice. The constructor turns a list of strings into a null-terminated pointer array once for the arguments and again for the environment, and only the first copy warns about dangling pointers. Killing and reaping the child is written out both in the destructor and at the end of `Wait`, and only one of them resets `m_pid` afterwards. Each procedure should be stated once, together with the rule that makes it safe, so that the copies cannot drift apart. Tests that use the class must see no difference.

The constructor prepares two arrays for the child before it calls `fork`. For `argv` it walks `copies`, pushes `a.data()` for each string and ends with a `nullptr`. For `envp` it does the same with `environment`. The two loops differ only in their names, but the comment explaining that the vector must have its final size before pointers are taken stands only at the first one. The same condition applies to `environment`, and nothing at the second loop says so.

The other repetition concerns the child's end. The destructor checks `m_pid > 0`, sends `SIGKILL` and calls `waitpid`. The last part of `Wait` performs the same three steps and then sets `m_pid` to -1. The destructor can leave the reset out without harm, because the object is going away. Still, a reader has to work out that the difference is harmless, and someone who copies the shorter form into another member function would keep a process number that has already been reaped.

I want two small functions in an unnamed namespace. `PointersTo` takes a vector of strings by reference and returns the pointer array with its closing null. `KillAndReap` takes the process number by reference, does nothing unless it is positive, and otherwise kills, waits and stores -1. Private member functions would suit the second one too, but they need a declaration in the header, and neither function needs anything from the class beyond its parameter. Passing `pid_t&` lets the reset belong to the procedure instead of depending on each call site.

The guard has to move into `KillAndReap` along with the calls. A `kill` with the number -1 does not fail harmlessly: it addresses every process the caller may signal. That value is present both after a reap and probably also when the terminal could not be opened, so an unguarded helper would be dangerous. With the check inside, both call sites become a single unconditional call.

For `PointersTo`, the parameter must be a non-const reference. Taking the vector by value would return pointers into a copy that is destroyed on return, and a const reference would yield `const char*`, which does not fit an array of `char*`. Returning the pointer vector by value is safe, since moving it leaves the strings where they are. Both calls come before `fork`, so the allocations stay on the permitted side of it. I can also make `argv` and `envp` const: `data()` on a const `std::vector<char*>` gives `char* const*`, the type `execve` accepts.

Take the program `/bin/sh` with the arguments `-c` and `exit 1`. Today `copies` holds three strings and `argv` ends up with four entries: pointers to `/bin/sh`, `-c` and `exit 1`, then a null pointer. `PointersTo(copies)` gives the same four entries in the same order. If `environment` is empty, the present loop leaves `envp` with a single null pointer, and the new call does too.

Now take a child numbered 4321 that is still running when `Wait` gives up. Today the closing lines kill and reap 4321, set `m_pid` to -1 and return `std::nullopt`; the destructor then skips its own block. With `KillAndReap(m_pid)` the same signals and waits happen, and the second call in the destructor finds -1 and returns. If the object is destroyed without a `Wait`, the destructor kills and reaps 4321 as before, and the only addition is that `m_pid` becomes -1 just before the object disappears.

The batch and service tests store the result of `Wait` in a `std::optional<int>`, and that interface stays as it is. The existing tests cover starting a program with arguments. If I were to add one more check, it would call `Wait` with a short limit on a program that keeps running, then expect no status and `IsRunning()` to be false. That check should hold under both the present and the new code, which is what I want from a pure refactoring.

@@ -20,6 +20,31 @@
 
 namespace verode::test {
 
+namespace {
+
+// The null-terminated array that execve takes. It points into `strings`, which must have its final
+// size by now, as growth could move the strings and leave the pointers dangling.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends the child if there is still one to reap. The wait after the kill keeps a zombie from staying
+// behind, and -1 keeps the number from being signalled again.
+void KillAndReap(pid_t& pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
+}  // namespace
+
 TerminalProcess::TerminalProcess(const std::string& program,
                                  const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& unset) {
@@ -30,13 +55,7 @@
     // async-signal-safe calls are allowed in a threaded test program.
     std::vector<std::string> copies{program};
     copies.insert(copies.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // Pointers are taken only when the vector has its final size, as growth could move the strings
-    // and leave the pointers dangling.
-    for (std::string& a : copies) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(copies);
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -50,11 +69,7 @@
             environment.push_back(entry);
         }
     }
-    std::vector<char*> envp;
-    for (std::string& e : environment) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(environment);
 
     m_pid = ::fork();
     // setsid has to come first, because only a session leader can take a controlling terminal, and
@@ -83,11 +98,7 @@
 }
 
 TerminalProcess::~TerminalProcess() {
-    // The wait after the kill keeps a zombie from staying behind.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    KillAndReap(m_pid);
     if (m_master >= 0) {
         ::close(m_master);
     }
@@ -139,11 +150,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
+    KillAndReap(m_pid);
     return std::nullopt;
 }
 
